The code that writes the page-setup, column-width and Print_Titles records is harder to change safely than it should be. The length of the Print_Titles formula is a hand-counted 11, written several fields before the formula itself, so a change to one can silently miss the other and leave a malformed NAME record. The records made only of 16-bit fields are also spelled out one call at a time, with casts repeated throughout. The formula's length should follow from the formula, and those simple records should read as short lists of fields. The bytes written must stay exactly the same.

The most fragile part of this code is the NAME record in PrintTitlesRecords. It stores the literal 11 as the formula's length, then goes on to the sheet index, the empty texts, the character option and the built-in's number, and only after that emits the formula. The literal is right today: one byte for kArea3d plus five 16-bit fields makes 11. Nothing connects the two, though, and neither the compiler nor PutU16 can notice if they drift apart.

The drift would be easy to cause. Repeating columns as well as rows, for instance, would need a longer formula, and whoever wrote it would have to remember a number some ten lines further up. A reader of the file would then take the wrong number of bytes as the formula. I want the length to be a consequence of the formula, not a second statement of it.

The simplest way is to build the formula first, in a buffer of its own. TitleRowsFormula returns a Bytes holding the kArea3d token and its five fields, the NAME record writes formula.size() where the 11 stands, and the bytes are inserted at the end, after kPrintTitles. The alternative is to write a zero and patch it afterwards with SetU16, but that needs the offset of the length field, which is another hand-counted number. A named constant for 11 would only give the same problem a label.

The second awkwardness is the way the plain records are built. HCENTER, VCENTER, COLINFO, SUPBOOK and EXTERNSHEET are nothing but 16-bit fields here, yet each of them is declared empty, filled by one PutU16 call per field, and in three cases moved into a vector. A VCENTER that holds a single zero takes three statements. COLINFO takes eight, and the record's layout has to be picked out from the repeated calls and casts.

I put that pattern into WordsRecord, which takes the type and a list of fields and appends them in order. A COLINFO then reads as its six fields side by side, and an EXTERNSHEET as {1, 0, sheet, sheet}. The helper stays in the unnamed namespace, because the declared functions keep their names, parameters and return types, and no caller has to know that their bodies are built differently.

The list's element type deserves some thought. A list of std::uint16_t looks natural, but braces reject narrowing, so sheetCount, sheet and even the conditional on bCentred would each need a cast at the call. With a list of int, the widths and xf widen without trouble, and the single cast to std::uint16_t lives inside WordsRecord. Only the column index needs a cast, since it is a std::size_t in the loop; I convert it once and use it for both the first and the last column.

For an example, take PrintTitlesRecords(3, 1, 2). The present code gives SUPBOOK the bytes 03 00 01 04 and EXTERNSHEET the bytes 01 00 00 00 01 00 01 00. In NAME the length field is 0B 00, and the formula is 3B 00 00 00 00 01 00 00 00 FF 00. In the new code the two word lists are {3, 0x0401} and {1, 0, 1, 1}, which PutU16 turns into the same bytes. TitleRowsFormula(2) returns those same eleven formula bytes, so formula.size() writes 0B 00 as well.

A column works out the same way. With a width of 2560 in column A and an xf of 15, both versions produce 00 00 00 00 00 0A 0F 00 00 00 00 00, twelve bytes in one COLINFO. The loop still produces one record per width, in column order. Joining neighbouring columns of equal width into one range would be tempting with this layout, but it would alter the file and the number of records, so I leave it alone.

Values outside the ordinary range need a check too, because this work must not shift them by accident. The present casts keep the low 16 bits of each value, and the cast in WordsRecord does the same for sheet and sheetCount. A titleRows of 0 gives FF FF as the last row now, and TitleRowsFormula keeps that, because it uses the same titleRows - 1 and the same cast. Workbook.cpp passes setup.nTitleRows straight in; whether it first checks that there are title rows is something I would still confirm, but the answer does not affect this work.

I also keep the limits of the helper clear. WordsRecord fits only payloads made wholly of 16-bit fields, so the footer, which goes through PutLongString, and NAME, which mixes in single bytes, are not forced into it. The SETUP record that follows VCENTER also keeps its own sequence of calls, where a comment beside a field explains its value. The order in which PageSetupRecords pushes HCENTER, then VCENTER, then SETUP stays as it is.

A test should compare whole payloads, not just check that a record exists. For titles, I would pin the three records of PrintTitlesRecords(3, 1, 2) byte for byte, and separately check that the length field at offset 4 of NAME equals the number of bytes after the built-in's number. For the page setup, one centred and one uncentred sheet should give 01 00 and 00 00 in HCENTER, with 00 00 in VCENTER both times. Two different widths are enough to show that each COLINFO carries its own column index. Such tests should hold before and after, which is the point of this work.

@@ -1,6 +1,8 @@
 #include "xls/PrintSetup.h"
 
 #include "xls/UnicodeText.h"
+
+#include <initializer_list>
 
 namespace jizdomat::biff {
 
@@ -13,6 +15,29 @@
 constexpr std::uint16_t kBuiltInName = 0x0020;
 constexpr std::uint8_t kPrintTitles = 0x07;
 constexpr std::uint8_t kArea3d = 0x3B;  // ptgArea3d, reference class
+
+// A record of nothing but 16-bit fields; each value keeps its low 16 bits.
+Record WordsRecord(std::uint16_t type, std::initializer_list<int> fields)
+{
+    Record record{type, {}};
+    for (int field : fields)
+        PutU16(record.data, static_cast<std::uint16_t>(field));
+    return record;
+}
+
+// The formula of Print_Titles: the rows 1 to `titleRows` of the sheet that the
+// first EXTERNSHEET entry refers to.
+Bytes TitleRowsFormula(int titleRows)
+{
+    Bytes formula;
+    PutU8(formula, kArea3d);
+    PutU16(formula, 0);  // the EXTERNSHEET entry
+    PutU16(formula, 0);  // rows 1 to titleRows
+    PutU16(formula, static_cast<std::uint16_t>(titleRows - 1));
+    PutU16(formula, 0);  // every column
+    PutU16(formula, 0x00FF);
+    return formula;
+}
 
 }  // namespace
 
@@ -30,12 +55,8 @@
         PutLongString(footer.data, setup.strFooter);
         records.push_back(std::move(footer));
     }
-    Record centre{kHCenter, {}};
-    PutU16(centre.data, setup.bCentred ? 1 : 0);
-    records.push_back(std::move(centre));
-    Record middle{kVCenter, {}};
-    PutU16(middle.data, 0);
-    records.push_back(std::move(middle));
+    records.push_back(WordsRecord(kHCenter, {setup.bCentred ? 1 : 0}));
+    records.push_back(WordsRecord(kVCenter, {0}));
     Record page{kSetup, {}};
     PutU16(page.data, 9);                           // A4
     PutU16(page.data, 100);                         // per cent, unless fitted
@@ -57,45 +78,32 @@
 {
     std::vector<Record> records;
     for (std::size_t column = 0; column < setup.columnWidths.size(); ++column) {
-        Record info{kColInfo, {}};
-        PutU16(info.data, static_cast<std::uint16_t>(column));
-        PutU16(info.data, static_cast<std::uint16_t>(column));
-        PutU16(info.data, setup.columnWidths[column]);
-        PutU16(info.data, xf);
-        PutU16(info.data, 0);  // shown, not collapsed
-        PutU16(info.data, 0);
-        records.push_back(std::move(info));
+        const int index = static_cast<int>(column);
+        // The first and the last column, the width, the format; shown, not collapsed; 0.
+        records.push_back(WordsRecord(kColInfo, {index, index, setup.columnWidths[column], xf, 0, 0}));
     }
     return records;
 }
 
 std::vector<Record> PrintTitlesRecords(int sheetCount, int sheet, int titleRows)
 {
-    Record book{kSupBook, {}};
-    PutU16(book.data, static_cast<std::uint16_t>(sheetCount));
-    PutU16(book.data, 0x0401);  // this workbook's own sheets
-    Record externSheet{kExternSheet, {}};
-    PutU16(externSheet.data, 1);
-    PutU16(externSheet.data, 0);  // the SUPBOOK above
-    PutU16(externSheet.data, static_cast<std::uint16_t>(sheet));
-    PutU16(externSheet.data, static_cast<std::uint16_t>(sheet));
+    // 0x0401: this workbook's own sheets.
+    const Record book = WordsRecord(kSupBook, {sheetCount, 0x0401});
+    // One entry: the SUPBOOK above, from `sheet` to `sheet`.
+    const Record externSheet = WordsRecord(kExternSheet, {1, 0, sheet, sheet});
+    const Bytes formula = TitleRowsFormula(titleRows);
     Record name{kName, {}};
     PutU16(name.data, kBuiltInName);
     PutU8(name.data, 0);    // no shortcut key
     PutU8(name.data, 1);    // the name's length: one character, the built-in's number
-    PutU16(name.data, 11);  // the formula's length
+    PutU16(name.data, static_cast<std::uint16_t>(formula.size()));
     PutU16(name.data, 0);
     PutU16(name.data, static_cast<std::uint16_t>(sheet + 1));  // local to the sheet
     for (int i = 0; i < 4; ++i)
         PutU8(name.data, 0);  // no menu, description, help or status texts
     PutU8(name.data, 0);      // 8-bit characters
     PutU8(name.data, kPrintTitles);
-    PutU8(name.data, kArea3d);
-    PutU16(name.data, 0);  // the EXTERNSHEET entry
-    PutU16(name.data, 0);  // rows 1 to titleRows
-    PutU16(name.data, static_cast<std::uint16_t>(titleRows - 1));
-    PutU16(name.data, 0);  // every column
-    PutU16(name.data, 0x00FF);
+    name.data.insert(name.data.end(), formula.begin(), formula.end());
     return {book, externSheet, name};
 }
 
